The Node rule test covers only four runtimes and mostly counts downloads of the Node archive. It never tries a version at a bound of the package's range, an unreadable range, a missing runtime, or a `node` that prints no version. It also never looks at the runtime an install leaves behind, so an install that downloads, reports success and keeps the unfit runtime would pass. Cover those situations. After both installs, confirm that the environment check accepts the runtime and that it has the right version. Confirm too that repeating the Node install downloads nothing more.

The test states one promise: the environment check, `install_nodejs` and the deployment agree on whether the managed runtime is fit. For each case it compares the check's verdict with `c.fits`, then runs both installs and looks at whether `node_requests()` grew. That pins down the decision to download, but not the result. The header comment goes further than that, because it says the repair never answers "ready" unchanged. Whether the runtime really changed is something the present assertions do not observe.

Take the first case, `v22.20.0` against `>=24.16.0 <25 || >=26.1.0`. Today the test requires `install_nodejs` to succeed and to request the archive at least once. If the new runtime were unpacked and then never switched in, both conditions would still hold and the old `v22.20.0` would stay in place. With the stronger test, `managed_node_version()` has to answer `v24.24.0` after the install, and a fresh `check_environment_status()` has to report the runtime as installed with an accepted version.

The fit cases need the same look from the other side. For `v24.24.0` the archive holds the same version, so comparing versions there proves little, and the request count remains the useful check. For `v22.3.0` without a range, the version afterwards must still be `v22.3.0`, which shows that the install left the runtime alone. So I derive one expected version per case: the case's own runtime when it fits, and the archive's version when it does not. The archive's version becomes a local constant, so that the script in the archive and the expectation cannot drift apart.

The versions tried so far also sit well away from the bounds. With `v22.20.0` and `v24.24.0` alone, a comparison that treated `>=24.16.0` as strictly greater would go unnoticed, and so would one that ignored `<25`. I add `v24.15.0` and `v24.16.0` around the lower bound, `v25.0.0` at the excluded upper bound, and `v26.0.0` and `v26.1.0` around the start of the second span. Under the new cases `v24.16.0` must be left alone, while `v25.0.0` must be replaced by `v24.24.0`. Without a range the documented minimum is major 22, so `v21.7.3` and `v22.0.0` pin that step.

A range that cannot be read is documented as not counting in `node_version_ok_for`, which leaves only the major number to decide. I use the text `not a range` with `v20.11.0` and `v22.3.0`, so both verdicts appear. One of them alone would not do: a rule that rejected every runtime under an unreadable range would satisfy the first, and one that accepted every runtime would satisfy the second.

Two further states have no usable version at all. A missing runtime cannot be expressed while `Case::runtime` is a `const char*` handed straight to `place_node`, so the field becomes an optional string, and an absent value means that the runtime folder is removed. The second state is a `node` that exists but prints nothing. An empty string gives exactly that, because the script then echoes a blank line and the version query treats trimmed empty output as no version. Both states are unfit, so the expected version never dereferences an absent runtime.

I keep all of this in the existing table instead of writing a separate test per situation. The point of the test is that the same input goes through the check and both installs, and separate tests would repeat that sequence or let one of the three drop out. Setting up the runtime and examining it afterwards each happen twice per case, so each deserves a small fixture helper. The trace also has to name a missing runtime readably, since it can no longer concatenate a plain pointer.

Repeating `install_nodejs` belongs in the same loop. Once the first call has succeeded, the runtime is fit in every case, so the second call must succeed with `node_requests()` unchanged. This catches an install that judges its own result differently from the check, which would make the dashboard offer the same repair again. The case's runtime is then restored before the deployment runs, so the deployment still faces the original state and not the repaired one.

The existing assertions stay as they are, including the request counts, because a version comparison alone cannot tell a needless reinstall of `v24.24.0` from no install. The cost is more child processes and loopback downloads per run, which is probably small since the archive holds one tiny script. The standard headers for `std::optional`, `std::string` and the file removal are now included directly, because the test uses those names itself.

@@ -1,8 +1,13 @@
 // The environment check, install_nodejs and the OpenClaw deployment judge the
 // managed Node runtime by one rule: a runtime the check calls unfit is
 // replaced by both installs, and one it calls fit is left alone by both, so
-// the repair the dashboard offers never answers "ready" unchanged.
+// the repair the dashboard offers never answers "ready" unchanged, and the
+// check accepts the runtime that either install leaves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/installer/deployment_fixture.h"
 #include "commands/installer/environment_check.h"
@@ -31,26 +36,57 @@
       if (request.target.ends_with("node.zip")) ++count;
     return count;
   }
+  // The managed runtime answering `version`, or no runtime at all.
+  void set_runtime(const std::optional<std::string>& version) {
+    if (version)
+      place_node(*version);
+    else
+      std::filesystem::remove_all(runtime());
+  }
+  // The check accepts the runtime an install left, and it is `version`.
+  void expect_fit_runtime(const std::string& version) const {
+    auto status = check_environment_status();
+    EXPECT_TRUE(status.node_installed && status.node_version_ok);
+    EXPECT_EQ(managed_node_version().value_or("(no version)"), version);
+  }
 };
 
 TEST_F(NodeRule, check_install_nodejs_and_deployment_agree_on_the_runtime) {
   const std::string newest = ">=24.16.0 <25 || >=26.1.0";
+  const std::string unreadable = "not a range";
+  const std::string shipped = "v24.24.0";  // the version in node.zip
   struct Case {
-    const char* runtime;
+    std::optional<std::string> runtime;  // none: no runtime is there
     std::optional<std::string> range;
     bool fits;
   };
   const Case cases[] = {
       {"v22.20.0", newest, false},
       {"v24.24.0", newest, true},
+      // At the bounds of the range.
+      {"v24.15.0", newest, false},
+      {"v24.16.0", newest, true},
+      {"v25.0.0", newest, false},
+      {"v26.0.0", newest, false},
+      {"v26.1.0", newest, true},
+      // Without a range the major number alone decides.
       {"v20.11.0", std::nullopt, false},
+      {"v21.7.3", std::nullopt, false},
+      {"v22.0.0", std::nullopt, true},
       {"v22.3.0", std::nullopt, true},
+      // A range that cannot be read does not count.
+      {"v20.11.0", unreadable, false},
+      {"v22.3.0", unreadable, true},
+      // No runtime, and a `node` that prints no version.
+      {std::nullopt, newest, false},
+      {"", std::nullopt, false},
   };
-  publish("node.zip", {file("bin/node", node_script("v24.24.0"), 0755)});
+  publish("node.zip", {file("bin/node", node_script(shipped), 0755)});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.runtime) + " against " + c.range.value_or("(no range)"));
+    SCOPED_TRACE(c.runtime.value_or("(no runtime)") + " against " + c.range.value_or("(no range)"));
+    const std::string expected = c.fits ? *c.runtime : shipped;
     temp_home().write(install() / "package.json", manifest(c.range));
-    place_node(c.runtime);
+    set_runtime(c.runtime);
     auto status = check_environment_status();
     EXPECT_EQ(status.node_installed && status.node_version_ok, c.fits);
 
@@ -59,14 +95,23 @@
     ASSERT_TRUE(node.has_value());
     EXPECT_TRUE(node->success) << node->error.value_or("");
     EXPECT_EQ(node_requests() > before, !c.fits) << node->message;
+    expect_fit_runtime(expected);
 
-    place_node(c.runtime);
+    // What the first install left needs no second download.
+    before = node_requests();
+    auto again = install_nodejs();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->success) << again->error.value_or("");
+    EXPECT_EQ(node_requests(), before) << again->message;
+
+    set_runtime(c.runtime);
     publish("OpenClaw.zip", package(c.range));
     before = node_requests();
     auto deployed = install_openclaw();
     ASSERT_TRUE(deployed.has_value());
     EXPECT_TRUE(deployed->success) << deployed->error.value_or("");
     EXPECT_EQ(node_requests() > before, !c.fits);
+    expect_fit_runtime(expected);
   }
 }
 
